TextureScale::Point does not always take the right source pixel. On large textures, the last column of a row can show a pixel from the left edge of the next row, and neighbouring columns can repeat one pixel. Small pictures are affected too: enlarging a 2 x 2 texture to 82 x 82 moves the border between its two source rows by one destination row. Each destination pixel should take the source pixel at its column and row times source size over new size, rounded down, whatever the texture size. Bilinear results must stay exactly as they are.

PointSlice finds its source pixel by computing one flat index into the source in float. It takes the floor of ratioY times y, multiplies that by the source width to get rowStart, adds ratioX times x, and converts the sum to std::size_t. So the row, the column and the fraction of the column all share the 24 significant bits of a float.

Those bits run out at ordinary texture sizes. From 8388608 up to 16777216, neighbouring floats are a whole 1 apart, so the sum has no fraction left and is rounded to the nearest whole number instead of down. Above 16777216 they are 2 apart, so odd indices cannot be expressed at all. The index is then wrong before the conversion to std::size_t happens.

Take a 4096 x 4096 source scaled to 8192 x 4096, at destination row 2048 and column 8191. ratioX is 0.5 and ratioY is 1, so rowStart is 8388608 and the column part is 4095.5. The exact sum is 8392703.5, which lies halfway between two floats and is rounded to the even one, 8392704. That is 2049 times 4096, the first pixel of source row 2049. The right edge of the picture therefore shows a pixel from the left edge of the next row, where column 4095 of row 2048 belongs.

The clamp with std::min does not help here. It compares the index with the last pixel of the whole source, so it only prevents reading past the end of the buffer. An index that slips from one row into the next is still inside the buffer and passes unnoticed.

Small pictures have a different form of the same problem, because the ratio itself is rounded. For a 2 x 2 source scaled to 82 x 82, ratioY is 2 / 82, and the nearest float is slightly below 1 / 41. Multiplied by 41 it gives a value just under 1, so the floor is 0 and destination row 41 takes source row 0. Exactly computed, 41 * 2 / 82 is 1. The present code thus gives 42 destination rows to the first source row and 40 to the second, instead of 41 each.

The columns of that picture are even less consistent. In the first rows rowStart is 0, so column 41 gets an index just under 1 and takes source column 0. In rows that read source row 1, rowStart is 2, the sum is rounded up to 3, and the same column 41 takes source column 1. The vertical border between the two source columns therefore has a step in it.

The cure is to keep rows and columns apart and to compute each position in whole numbers. For a destination position i, the source position is i * sourceSize / newSize with integer division, which rounds down because nothing is negative. Since i is always less than newSize, the result is always less than sourceSize, so the nearest-pixel path needs no clamp. The product can exceed an int when both sizes are large, so I compute it in std::int64_t.

Switching the flat index to double would be a smaller change, and it would cure the large textures. It would still multiply by a rounded ratio, though, so some exact boundaries could still fall on the wrong side, only at other sizes. Integer arithmetic has no such cases, and its correctness can be seen from the expression itself.

An integer division per pixel in the inner loop would be wasteful, because the column positions are the same in every row. The bilinear path already solves this with its x0, x1 and xLerp tables, which are filled once and then read by each slice. I want the same arrangement for nearest-pixel sampling: a table of source columns and a table of source rows. The inner loop of PointSlice then becomes a plain indexed copy from one source row.

This suggests one small structure for an axis, AxisSteps, which holds the first source position, the position after it and the blend between the two. Scaling holds one for the columns and one for the rows, and ratioX and ratioY go away. Nearest-pixel sampling fills only the first positions. BilinearSlice currently works out its rows inside its loop with the same formulas that ThreadedScale uses for the columns. With the shared structure that calculation exists once, in BilinearSteps, and both axes use it.

Bilinear output must not change, so BilinearSteps keeps the existing float expressions: the position is the index times the result of BilinearRatio, the lower pixel is that position truncated and limited to sourceSize - 1, and the blend is the difference between them. The row values that BilinearSlice reads are therefore the ones it computes for itself today. I deliberately leave BilinearRatio alone. The exactness problem I am fixing concerns which pixel is picked, and touching the ratio would shift blended colours.

A source that is one pixel across still has to work. For bilinear sampling the ratio is then 0, so each position is 0, and both the first and the next pixel are pixel 0. That is what the present limit on yNext achieves for a one-row source. For nearest-pixel sampling, i * 1 / newSize is 0 for each i. When the size stays the same, i * n / n is i, so the picture is copied as it is, which the float index cannot promise above 16777216 pixels.

The tables are filled in ThreadedScale before run is handed to anyone, so the slices only read them and share nothing that they write. The row tables cost an int per destination row for nearest-pixel sampling, and two ints and a float for bilinear, which is negligible next to the pixels themselves. PointSlice is probably the only user of std::floor, in which case <cmath> can give way to <cstdint>. The signatures of Point and Bilinear stay as they are, so callers such as the bench and the tests compile unchanged.

A test should pin down the 82 x 82 case: from a 2 x 2 texture with four different colours, rows 0 to 40 come from source row 0 and rows 41 to 81 from source row 1, with the columns divided in the same way in each row. The 4096 x 4096 case is worth covering if the memory is acceptable, by checking that row 2048 ends with its own last pixel. For halving the width or doubling the height of a small picture, the float ratios and the flat index are exact, so those results stay the same. The existing comparisons of bilinear scaling with 1 and 7 threads should hold as before, and a few fixed bilinear values would guard the shared steps.

@@ -5,7 +5,7 @@
 #include "engine/ui/Texture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,17 +15,23 @@
 
 using Engine::Color;
 
+// Where the destination pixels along one axis (the columns or the rows) take their colours from.
+// Nearest-pixel sampling fills only `first`; bilinear sampling also fills the source position
+// after it and the blend between the two.
+struct AxisSteps {
+    std::vector<int> first;
+    std::vector<int> next;
+    std::vector<float> lerp;
+};
+
 // One scaling's working state: the source, the destination and the steps between them. Slices
 // read the source and the steps and write disjoint rows of the destination.
 struct Scaling {
     const Color* source;
     int w, h;   // source size
     int w2, h2; // destination size
-    float ratioX, ratioY;
     Engine::PixelBuffer newColors; // each slice writes its rows first
-    // Per destination column: the two source columns and the blend between them (bilinear).
-    std::vector<int> x0, x1;
-    std::vector<float> xLerp;
+    AxisSteps columnSteps, rowSteps; // one entry per destination column and per destination row
 };
 
 inline Color Lerp(const Color& a, const Color& b, float t) {
@@ -33,31 +39,28 @@
 }
 
 void PointSlice(Scaling& s, TextureScale::ThreadData rows) {
-    const std::size_t last = static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h) - 1;
+    const int* sourceColumn = s.columnSteps.first.data();
     for (int y = rows.start; y < rows.end; ++y) {
-        const float rowStart = std::floor(s.ratioY * static_cast<float>(y)) * static_cast<float>(s.w);
+        const int sourceRow = s.rowSteps.first[static_cast<std::size_t>(y)];
+        const Color* in = s.source + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(s.w);
         Color* out = s.newColors.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.w2);
-        for (int x = 0; x < s.w2; ++x) {
-            // Rounding may land one past the end for the last column of the last row.
-            const auto index = static_cast<std::size_t>(rowStart + s.ratioX * static_cast<float>(x));
-            out[x] = s.source[std::min(index, last)];
-        }
+        for (int x = 0; x < s.w2; ++x)
+            out[x] = in[sourceColumn[x]];
     }
 }
 
 void BilinearSlice(Scaling& s, TextureScale::ThreadData rows) {
     for (int y = rows.start; y < rows.end; ++y) {
-        const float fy = static_cast<float>(y) * s.ratioY;
-        const int yFloor = std::min(static_cast<int>(fy), s.h - 1);
-        const float yLerp = fy - static_cast<float>(yFloor);
-        // A source one row high blends its only row with itself.
-        const int yNext = std::min(yFloor + 1, s.h - 1);
+        const auto step = static_cast<std::size_t>(y);
+        const int yFloor = s.rowSteps.first[step];
+        const int yNext = s.rowSteps.next[step];
+        const float yLerp = s.rowSteps.lerp[step];
         const Color* bottom = s.source + static_cast<std::size_t>(yFloor) * static_cast<std::size_t>(s.w);
         const Color* top = s.source + static_cast<std::size_t>(yNext) * static_cast<std::size_t>(s.w);
         Color* out = s.newColors.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.w2);
-        const int* x0 = s.x0.data();
-        const int* x1 = s.x1.data();
-        const float* xLerp = s.xLerp.data();
+        const int* x0 = s.columnSteps.first.data();
+        const int* x1 = s.columnSteps.next.data();
+        const float* xLerp = s.columnSteps.lerp.data();
         for (int x = 0; x < s.w2; ++x) {
             const Color near = Lerp(bottom[x0[x]], bottom[x1[x]], xLerp[x]);
             const Color far = Lerp(top[x0[x]], top[x1[x]], xLerp[x]);
@@ -74,30 +77,53 @@
     return 1.0f / (static_cast<float>(newSize) / static_cast<float>(sourceSize - 1));
 }
 
+// Nearest-pixel steps: destination position * sourceSize / newSize, rounded down. Whole numbers
+// keep this exact at every size, and the result is always below `sourceSize`.
+AxisSteps NearestSteps(int sourceSize, int newSize) {
+    AxisSteps steps;
+    steps.first.resize(static_cast<std::size_t>(newSize));
+    for (int i = 0; i < newSize; ++i) {
+        // The product of two sizes may not fit an int.
+        const std::int64_t scaled = static_cast<std::int64_t>(i) * sourceSize;
+        steps.first[static_cast<std::size_t>(i)] = static_cast<int>(scaled / newSize);
+    }
+    return steps;
+}
+
+// Bilinear steps: the two source pixels around each destination pixel and the blend between them.
+// The last source pixel blends with itself, and so does the only one of a source one pixel across.
+AxisSteps BilinearSteps(int sourceSize, int newSize) {
+    const float ratio = BilinearRatio(sourceSize, newSize);
+    const auto count = static_cast<std::size_t>(newSize);
+    AxisSteps steps;
+    steps.first.resize(count);
+    steps.next.resize(count);
+    steps.lerp.resize(count);
+    for (int i = 0; i < newSize; ++i) {
+        const auto step = static_cast<std::size_t>(i);
+        const float position = static_cast<float>(i) * ratio;
+        const int lower = std::min(static_cast<int>(position), sourceSize - 1);
+        steps.first[step] = lower;
+        steps.next[step] = std::min(lower + 1, sourceSize - 1);
+        steps.lerp[step] = position - static_cast<float>(lower);
+    }
+    return steps;
+}
+
 void ThreadedScale(Engine::Texture& tex, int newWidth, int newHeight, bool useBilinear, unsigned maxThreads) {
     if (newWidth < 1 || newHeight < 1) {
         Engine::Log::Warning("TextureScale: cannot scale to " + std::to_string(newWidth) + " x " +
                              std::to_string(newHeight) + "; the texture is unchanged");
         return;
     }
-    Scaling s{tex.Pixels().data(), tex.width(), tex.height(), newWidth, newHeight, 0, 0, {}, {}, {}, {}};
+    Scaling s{tex.Pixels().data(), tex.width(), tex.height(), newWidth, newHeight, {}, {}, {}};
     s.newColors.resize(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
     if (useBilinear) {
-        s.ratioX = BilinearRatio(s.w, newWidth);
-        s.ratioY = BilinearRatio(s.h, newHeight);
-        s.x0.resize(static_cast<std::size_t>(newWidth));
-        s.x1.resize(static_cast<std::size_t>(newWidth));
-        s.xLerp.resize(static_cast<std::size_t>(newWidth));
-        for (int x = 0; x < newWidth; ++x) {
-            const float fx = static_cast<float>(x) * s.ratioX;
-            const int xFloor = std::min(static_cast<int>(fx), s.w - 1);
-            s.x0[static_cast<std::size_t>(x)] = xFloor;
-            s.x1[static_cast<std::size_t>(x)] = std::min(xFloor + 1, s.w - 1);
-            s.xLerp[static_cast<std::size_t>(x)] = fx - static_cast<float>(xFloor);
-        }
+        s.columnSteps = BilinearSteps(s.w, newWidth);
+        s.rowSteps = BilinearSteps(s.h, newHeight);
     } else {
-        s.ratioX = static_cast<float>(s.w) / static_cast<float>(newWidth);
-        s.ratioY = static_cast<float>(s.h) / static_cast<float>(newHeight);
+        s.columnSteps = NearestSteps(s.w, newWidth);
+        s.rowSteps = NearestSteps(s.h, newHeight);
     }
     auto run = [&s, useBilinear](TextureScale::ThreadData rows) {
         if (useBilinear)
